timeit prints one median wall time and one peak memory figure per command, which is too little to judge a benchmark by. A reader cannot tell whether the runs agreed closely or were scattered, nor whether the time went into computing, kernel work or waiting.

Add a `-d` option, given before `--`, that extends each command's line with its shortest and longest wall time and its median user and system CPU times, in seconds and in that order. Warmup runs must not count towards these figures. Without `-d` the printed figures and their format stay as they are. The usage text should mention the option.

The report currently boils each command down to two figures. The final loop sorts the wall times, takes the median and prints it beside `max_rss_kib`. At that moment the whole set of counted wall times sits in memory in sorted order, so the shortest and the longest run are known, and then the array is freed without their being shown. A median of 0.51 seconds looks the same whether the runs lay between 0.49 and 0.52 or between 0.30 and 0.90, yet only the first case supports a claim about a small difference between two commands.

The other missing figure is CPU time. `run_once` collects a `struct rusage` through `wait4`, but it reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so the kernel already hands over the user and system time of each run and the program drops them. These two values explain a wall time: a command that waits on the disk shows a long wall time with little CPU time, while one that computes shows the two close together.

`TIMEIT_VERBOSE` does not fill the gap. It writes the individual wall times to standard error with four decimals, which suits a person watching the bench but not a script that reads standard output, and it carries no CPU times. I leave it as it is, except that it reads the renamed array. It still has to print before the sort, because it promises the times in run order.

The new figures have to be opt-in. The line is a fixed pair, `MEDIAN_SECONDS MAX_RSS_KIB`, and a script that consumes it probably splits on the space and expects exactly two fields. So `-d` appends four fields after those two, and a reader that knows the first two positions still finds them there. The order is minimum wall, maximum wall, median user, median system, each with six decimals like the median itself.

I consider placing `-d` among the per-command options, next to `-p` and `-o`, and decide against it. Lines with different numbers of fields in one report would be awkward to parse, and the point is to compare commands with each other. It therefore belongs with `-n` and `-w`, before `--`, and applies to the whole report.

That placement touches the option loop, which assumes that every option takes a value: it advances by `i += 2` and rejects an option with nothing after it before looking at which one it is. A flag without a value does not fit that. I make the loop advance by one and let `-n` and `-w` consume their value with `argv[++i]`, while `-d` is recognised before the check for a following argument. The value options behave as before, including the odd case `-n --`, where `--` is still taken as the value, and a trailing `-n` still leads to `usage()`.

`run_once` returns its wall time as a `double`, with a negative number for failure, and that shape has no room for three results. I give it a `struct Sample` to fill in and let it return 0 or -1. The failure path I can see already returns -1, which stays a correct value for an `int`. I prefer this to storing the CPU times directly in `struct Command` from inside `run_once`, because the function does not know whether the run is a warmup. The caller does, since it owns the round number `r`.

Warmups need care for that reason. The main loop counts `r` up from `-warmups`, and an index is valid only once `r` reaches 0. A single `continue` for negative `r` now protects all three stores together, so the CPU times follow the same rule as the wall times. Peak memory is different: `run_once` updates `max_rss_kib` on each successful run, warmups included. I keep that, because changing it would alter a figure that people already get.

For storage I keep one array per quantity: `wall_times`, `user_times` and `sys_times`. An array of `struct Sample` would look tidier at the point of storing, but a median needs each quantity sorted on its own, and that would mean either copying a field out or writing a comparison function per field. With plain `double` arrays, `compare_doubles` serves all three. The old name `times` becomes ambiguous beside the two new arrays, so it turns into `wall_times`.

The median calculation, with its separate handling of odd and even run counts, is now needed three times, so it moves into `sort_and_median`. It sorts in place and its name says so, because the report relies on that effect: after the call on `wall_times`, element 0 is the shortest run and element `runs - 1` the longest. `runs` is at least 1 by the time anything is allocated, so both indices are valid, and with one run the minimum, the median and the maximum coincide.

Take five counted runs with wall times 0.50, 0.52, 0.51, 0.90 and 0.49, user times 0.40, 0.41, 0.40, 0.42 and 0.39, system times 0.08, 0.08, 0.09, 0.08 and 0.07, and a peak of 20480 KiB. The present report is `0.510000 20480`, and the run of 0.90 leaves no trace. Without `-d` the new report is the same text. With `-d` it is `0.510000 20480 0.490000 0.900000 0.400000 0.080000`, which shows both the outlier and that most of the typical run is computing. As for the command line itself, `timeit -d -n 3 -- true` ends in the usage message today, since the loop accepts only `-n` and `-w`.

The user and system medians are taken independently, so they can come from different runs, and their sum is not necessarily the median of the total CPU time. I accept that, because it treats each column in the same way as the wall time. They can also exceed the wall time when a command uses several threads. The kernel's figures include children that the command has itself waited for, but not ones it leaves behind, and the opening comment should say so, because a shell script used as PROGRAM does most of its work in children.

Converting the CPU times needs a small helper, since `struct timeval` counts microseconds while `now_seconds` works from nanoseconds. Microseconds also match the six printed decimals. The two extra arrays need the same allocation check as the first, and all three are freed after the command's line is printed. The synopsis in the opening comment and the usage message both gain `[-d]`.

A test should pin down the format rather than the timings. Without `-d`, a quick command gives a line of exactly two fields. With `-d` it gives six, where the third is no larger than the first and the fourth no smaller. With `-n 1` the first, third and fourth fields are equal. Further useful cases are `-d` before and after `-n 3`, two commands separated by `:::` giving two lines of six fields, and a failing command that still gives status 1 and no figures. A command that only sleeps should show CPU times far below its wall time.

@@ -1,8 +1,8 @@
 /* Runs commands several times each and reports, for each, the median wall
  * time and the largest peak resident set size of its runs.
  *
- *   timeit [-n RUNS] [-w WARMUPS] -- [-p PREP] [-o STDOUT] PROGRAM ARGS...
- *                                   [::: [-p PREP] [-o STDOUT] PROGRAM ARGS...]...
+ *   timeit [-d] [-n RUNS] [-w WARMUPS] -- [-p PREP] [-o STDOUT] PROGRAM ARGS...
+ *                                        [::: [-p PREP] [-o STDOUT] PROGRAM ARGS...]...
  *
  * With several commands (separated by ":::") the runs take turns, A B A B ...,
  * so that a machine whose load drifts during the bench weighs on all of them
@@ -10,6 +10,10 @@
  * run of its command, untimed (to remove the outputs of the last one).
  * Standard output goes to STDOUT, or to /dev/null; standard error always to
  * /dev/null. Prints "MEDIAN_SECONDS MAX_RSS_KIB" per command, in order.
+ * With -d, each line goes on with "MIN_SECONDS MAX_SECONDS USER_SECONDS
+ * SYS_SECONDS": the shortest and the longest wall time, then the median user
+ * and the median system CPU time. CPU times include those of the children
+ * that the command itself waited for.
  * Exits 1 when any run fails, so that a broken command never gives a figure.
  * With TIMEIT_VERBOSE set, every run's time goes to standard error, in order.
  */
@@ -31,8 +35,18 @@
     char** argv;
     const char* prep;
     const char* out_path;
-    double* times;
+    /* One entry per counted run, in seconds. */
+    double* wall_times;
+    double* user_times;
+    double* sys_times;
     long max_rss_kib;
+};
+
+/* What a single run took, in seconds. */
+struct Sample {
+    double wall;
+    double user;
+    double sys;
 };
 
 static int compare_doubles(const void* a, const void* b) {
@@ -41,14 +55,25 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+/* Sorts the values in place, smallest first, and returns their median. */
+static double sort_and_median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    int half = count / 2;
+    return count % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 static double now_seconds(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* One run; returns its wall time, or a negative number when it failed. */
-static double run_once(struct Command* c) {
+static double timeval_seconds(struct timeval t) {
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+/* One run; stores what it took in *sample. Returns 0, or -1 when it failed. */
+static int run_once(struct Command* c, struct Sample* sample) {
     if (c->prep != NULL && system(c->prep) != 0) {
         fprintf(stderr, "timeit: preparation failed: %s\n", c->prep);
         return -1;
@@ -77,12 +102,16 @@
         return -1;
     }
     if (usage.ru_maxrss > c->max_rss_kib) c->max_rss_kib = usage.ru_maxrss;
-    return elapsed;
+    sample->wall = elapsed;
+    sample->user = timeval_seconds(usage.ru_utime);
+    sample->sys = timeval_seconds(usage.ru_stime);
+    return 0;
 }
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: timeit [-n RUNS] [-w WARMUPS] -- [-p PREP] [-o STDOUT] PROGRAM ARGS... "
+            "usage: timeit [-d] [-n RUNS] [-w WARMUPS] -- "
+            "[-p PREP] [-o STDOUT] PROGRAM ARGS... "
             "[::: [-p PREP] [-o STDOUT] PROGRAM ARGS...]...\n");
     return 2;
 }
@@ -90,13 +119,19 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int warmups = 1;
+    int detailed = 0;
     int i = 1;
-    for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
+    for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strcmp(argv[i], "-d") == 0) {
+            detailed = 1;
+            continue;
+        }
+        /* The other options take a value. */
         if (i + 1 >= argc) return usage();
         if (strcmp(argv[i], "-n") == 0) {
-            runs = atoi(argv[i + 1]);
+            runs = atoi(argv[++i]);
         } else if (strcmp(argv[i], "-w") == 0) {
-            warmups = atoi(argv[i + 1]);
+            warmups = atoi(argv[++i]);
         } else {
             return usage();
         }
@@ -123,30 +158,45 @@
         c->argv = argv + i;
         while (i < argc && strcmp(argv[i], ":::") != 0) ++i;
         if (i < argc) argv[i++] = NULL; /* ends this command's arguments */
-        c->times = calloc((size_t)runs, sizeof *c->times);
-        if (c->times == NULL) return 1;
+        c->wall_times = calloc((size_t)runs, sizeof *c->wall_times);
+        c->user_times = calloc((size_t)runs, sizeof *c->user_times);
+        c->sys_times = calloc((size_t)runs, sizeof *c->sys_times);
+        if (c->wall_times == NULL || c->user_times == NULL || c->sys_times == NULL) return 1;
     }
     if (count == 0) return usage();
 
     for (int r = -warmups; r < runs; ++r) {
         for (int k = 0; k < count; ++k) {
-            double t = run_once(&commands[k]);
-            if (t < 0) return 1;
-            if (r >= 0) commands[k].times[r] = t;
+            struct Command* c = &commands[k];
+            struct Sample sample;
+            if (run_once(c, &sample) != 0) return 1;
+            if (r < 0) continue; /* a warmup: its times do not count */
+            c->wall_times[r] = sample.wall;
+            c->user_times[r] = sample.user;
+            c->sys_times[r] = sample.sys;
         }
     }
     const int verbose = getenv("TIMEIT_VERBOSE") != NULL;
     for (int k = 0; k < count; ++k) {
-        double* times = commands[k].times;
+        struct Command* c = &commands[k];
         if (verbose) {
-            fprintf(stderr, "timeit: %s:", commands[k].argv[0]);
-            for (int r = 0; r < runs; ++r) fprintf(stderr, " %.4f", times[r]);
+            fprintf(stderr, "timeit: %s:", c->argv[0]);
+            for (int r = 0; r < runs; ++r) fprintf(stderr, " %.4f", c->wall_times[r]);
             fprintf(stderr, "\n");
         }
-        qsort(times, (size_t)runs, sizeof *times, compare_doubles);
-        double median = runs % 2 == 1 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
-        printf("%.6f %ld\n", median, commands[k].max_rss_kib);
-        free(times);
+        double median = sort_and_median(c->wall_times, runs);
+        printf("%.6f %ld", median, c->max_rss_kib);
+        if (detailed) {
+            /* The wall times are sorted by now, so the extremes are at the ends. */
+            printf(" %.6f %.6f", c->wall_times[0], c->wall_times[runs - 1]);
+            double user = sort_and_median(c->user_times, runs);
+            double sys = sort_and_median(c->sys_times, runs);
+            printf(" %.6f %.6f", user, sys);
+        }
+        printf("\n");
+        free(c->wall_times);
+        free(c->user_times);
+        free(c->sys_times);
     }
     return 0;
 }
